Stopping an a-X run that reports Lyapunov exponents can take very long. When an orbit's running product is no longer usable, its exponent is worked out again by a plain loop of logarithms over all the orbit's steps, and that loop ignores a stop. With a large n max the user waits for billions of steps after asking to stop.

A stop should also take effect inside that loop, within a few thousand steps. The interrupted block then reports no exponents, periods or progress, and the run returns false, even if that block was the last one. Runs that are not stopped must give the same exponents as today.

The stop flag is read in openCanvas, which runBlocks calls before each chunk and before it writes gathered points or repeated lanes into the canvas. That keeps the vector routines responsive, but lyapunovByLogs sits outside this scheme. It iterates from x0 through every step with a step and usually a logarithm each time, and it never looks at run.stopped or calls stopSeen. Both places that compute an exponent fall back on it when block.product[lane] is NaN: reportLyapunov for lanes that went the full length, and finishRepeatedLanes for lanes that came back to their checkpoint.

The second case is the worst one. An orbit that hits x = 1/2 exactly has a zero factor, so its product becomes NaN, and such an orbit tends to settle on a short cycle almost at once. The repeat detection then saves nearly all the iteration, only for the fallback to walk all run.steps again one at a time. For example, a = 2 from x0 = 0.25 reaches 0.5 exactly after six steps and stays there, because 2 * 0.5 * 0.5 is 0.5 again. With an n max of 10^10 the present loop runs 10^10 iterations whatever the user asks for. The new loop looks at the flag at n = 4096, 8192 and so on, so after a stop it does at most 4096 further iterations before it gives up. Left alone, it still yields minus infinity, as now.

I make lyapunovByLogs return a bool and write the exponent through a reference. NaN is already a legitimate exponent, used when terms is 0, so returning NaN for an abandoned walk would be ambiguous. Having the callers read run.stopped after the loop would be ambiguous too: another thread may set it just after this walk finished properly, and a complete result would be thrown away. The bool says exactly whether this walk was cut short.

For repeated lanes I could instead sum the logarithms only up to done and add the cycle's logs, which are already computed at that point. That shortens the walk but does not make it stoppable, since done can itself be large, and it does nothing for reportLyapunov. It could also change the rounding of a finite exponent. I prefer to leave the arithmetic alone: same order of steps, same sum, same divisor run.steps - run.lyapunovFrom. Both callers handle terms == 0 first, so that divisor is never zero here.

The test for a stop, together with setting run.stopped, is now needed in two places, so I put it into stopWanted and let openCanvas use it as well. A thread that sees the stop inside the logarithm loop thereby tells the other threads, and a loop in one thread also ends when another thread has seen the stop first. Because stopWanted writes to run.stopped, lyapunovByLogs, reportLyapunov and finishRepeatedLanes take the run by non-const reference.

I skip the look at n = 0 on purpose. An orbit of 1000 steps never reaches n = 4096, so its walk behaves exactly as before even if a stop arrives meanwhile, and after a walk in reportLyapunov its block is still reported. The interval of 4096 keeps the cost of the check small next to the logarithms, and it should keep the delay well below anything a user notices.

When a walk is abandoned, runBlocks returns at once. In reportLyapunov that happens before lyapunovDone, so the sink receives nothing for the block, and the reporting of periods and progress that follows is skipped too. In finishRepeatedLanes the lane's cycle may already be painted or counted, which is harmless because those points belong to the complete picture. SurfaceSession releases the canvas in its destructor, so the early return cannot keep it held. One visible difference remains: a stop that arrives during the last block's walk used to go unnoticed there, and now the run reports that it was stopped.

A test should use a = 2 from 0.25 with a very large n max and a Lyapunov sink, request the stop from another thread once the run is under way, and check that the call returns false and the sink got nothing. A second test should run the same orbit unstopped, with a few steps more than 4096, and expect minus infinity, so that passing a look at the flag is shown not to disturb the result.

@@ -202,20 +202,37 @@
     return shared;
 }
 
+// Whether the run is to stop; tells the other threads so.
+template <class Num>
+bool stopWanted(AxRun<Num>& run)
+{
+    if (!run.stopped.load(std::memory_order_relaxed) && !stopSeen(run.control))
+        return false;
+    run.stopped.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// Steps of the plain loop of logarithms between two looks at the stop flag.
+constexpr std::uint64_t kLogStepsPerLook = std::uint64_t{1} << 12;
+
 // The exponent the one-at-a-time loop gives: the mean of the logarithms of
-// the factors of points from .. steps - 1.
-template <class Num>
-double lyapunovByLogs(Num a, Num x0, std::uint64_t from, std::uint64_t steps)
+// the factors of points lyapunovFrom .. steps - 1 (at least one). False,
+// leaving lambda alone, when the run is to stop before the loop's end.
+template <class Num>
+bool lyapunovByLogs(AxRun<Num>& run, Num a, double& lambda)
 {
     using Numbers = AxNumbers<Num>;
-    Num x = x0;
+    Num x = run.x0;
     double sum = 0.0;
-    for (std::uint64_t n = 0; n < steps; ++n) {
-        if (n >= from)
+    for (std::uint64_t n = 0; n < run.steps; ++n) {
+        if (n != 0 && n % kLogStepsPerLook == 0 && stopWanted(run))
+            return false;
+        if (n >= run.lyapunovFrom)
             sum += std::log(std::fabs(mapSlope(Numbers::hi(x), Numbers::hi(a))));
         x = Numbers::step(x, a);
     }
-    return sum / static_cast<double>(steps - from);
+    lambda = sum / static_cast<double>(run.steps - run.lyapunovFrom);
+    return true;
 }
 
 // What the block's orbits that repeated exactly have already settled: their
@@ -236,9 +253,10 @@
     return block.orbits >= kBlockOrbits ? ~std::uint32_t{0} : (std::uint32_t{1} << block.orbits) - 1;
 }
 
-// Hands the block's exponents to the run's sink.
-template <class Num>
-void reportLyapunov(const AxRun<Num>& run, std::size_t blockIndex, const AxOrbitBlock& block,
+// Hands the block's exponents to the run's sink; false, handing over none,
+// when the run is to stop before they are all worked out.
+template <class Num>
+bool reportLyapunov(AxRun<Num>& run, std::size_t blockIndex, const AxOrbitBlock& block,
                     const BlockEnds<Num>& ends)
 {
     const Num* a = run.a + blockIndex * kBlockOrbits;
@@ -249,14 +267,15 @@
             lambda[lane] = ends.lambda[lane];
         else if (terms == 0)
             lambda[lane] = std::numeric_limits<double>::quiet_NaN();
-        else if (std::isnan(block.product[lane]))
-            lambda[lane] = lyapunovByLogs(a[lane], run.x0, run.lyapunovFrom, run.steps);
-        else
+        else if (!std::isnan(block.product[lane]))
             lambda[lane] =
                 (block.exponent[lane] * std::numbers::ln2 + std::log(block.product[lane])) / static_cast<double>(terms);
+        else if (!lyapunovByLogs(run, a[lane], lambda[lane]))
+            return false;
     }
     AxNumbers<Num>::lyapunovDone(*run.display.lyapunov, run.display.firstOrbit + blockIndex * kBlockOrbits, a, lambda,
                                  static_cast<std::size_t>(block.orbits));
+    return true;
 }
 
 // Hands the block's periods to the run's sink: 0 for the orbits that never
@@ -430,9 +449,10 @@
 // rest would paint (into the canvas open now, where the rest would paint
 // them), adds to each pixel's count the times the rest would count it, and
 // sums the cycle's logarithms times their repetitions. The lane is then
-// finished: its exponent and period are settled and it draws no more.
-template <class Num>
-void finishRepeatedLanes(const AxRun<Num>& run, AxOrbitBlock& block, const AxChunkTarget& t, std::uint64_t done,
+// finished: its exponent and period are settled and it draws no more. False
+// when the run is to stop before an exponent is worked out.
+template <class Num>
+bool finishRepeatedLanes(AxRun<Num>& run, AxOrbitBlock& block, const AxChunkTarget& t, std::uint64_t done,
                          BlockEnds<Num>& ends, CountRoom& room, bool counting)
 {
     using Numbers = AxNumbers<Num>;
@@ -482,15 +502,16 @@
             const std::uint64_t terms = run.steps > run.lyapunovFrom ? run.steps - run.lyapunovFrom : 0;
             if (terms == 0)
                 ends.lambda[lane] = std::numeric_limits<double>::quiet_NaN();
-            else if (std::isnan(block.product[lane]))
-                ends.lambda[lane] = lyapunovByLogs(a, run.x0, run.lyapunovFrom, run.steps);
-            else
+            else if (!std::isnan(block.product[lane]))
                 ends.lambda[lane] = (block.exponent[lane] * std::numbers::ln2 + std::log(block.product[lane]) + logs) /
                                     static_cast<double>(terms);
+            else if (!lyapunovByLogs(run, a, ends.lambda[lane]))
+                return false;
         }
         ends.period[lane] = run.display.periods != nullptr ? cyclePeriod(x, length, step) : 0;
         ends.finished |= std::uint32_t{1} << lane;
     }
+    return true;
 }
 
 // A stretch of an orbit's steps that one routine does: the skipped start,
@@ -536,10 +557,9 @@
             bool countsHere = false;
             const auto openCanvas = [&]() {
                 const PlotSurfaces& open = session.open();
-                if (run.stopped.load(std::memory_order_relaxed) || stopSeen(run.control)) {
+                if (stopWanted(run)) {
                     // What the table holds goes unplotted, as if the stop had
                     // come before it.
-                    run.stopped.store(true, std::memory_order_relaxed);
                     return false;
                 }
                 // Colour by period counts where the owner keeps counts, and
@@ -589,8 +609,9 @@
                         // the target the one of the canvas open now.
                         if (!openCanvas())
                             return;
-                        if (block.repeated != 0)
-                            finishRepeatedLanes(run, block, target, done, ends, room, countsHere);
+                        if (block.repeated != 0 &&
+                            !finishRepeatedLanes(run, block, target, done, ends, room, countsHere))
+                            return;
                         if (moveNow)
                             room.use(gathered.move());
                     }
@@ -605,8 +626,8 @@
             }
             if (counting && run.display.settledCount != nullptr)
                 noteSettledCounts(run, block, ends, session.open());
-            if (lyapunov)
-                reportLyapunov(run, b, block, ends);
+            if (lyapunov && !reportLyapunov(run, b, block, ends))
+                return;
             if (run.display.periods != nullptr)
                 reportPeriods(run, b, block, ends);
             if (run.control.progress != nullptr)
